`str2bytes` understands a byte string only when its bytes are run together or separated by ':'. Other common spellings are misread without any sign of trouble: "00-1A-2B", the dotted form "001A.2B3C", and a leading "0x" that uses up a byte of the output. We want these three forms to give the bytes they plainly mean, with the returned count covering the prefix and the separators between bytes. Text written with ':' or without separators must read as it does today, and a '-' or '.' after the last byte that fits must not be consumed.

`str2bytes` knows one separator. In its loop, a digit stands alone when the end of the text or a ':' follows it, and a ':' after a finished byte is skipped. Every other character goes to `HexDigit`, which returns 0 for anything that is not a hex digit. A dash or a dot is therefore read as a zero digit, and from there on the pairs are shifted against the text.

With "00-1A-2B" and an `outsize` of 3, the present loop reads "00" as 00, "-1" as 01 and "A-" as A0. It stops there and returns 6, and nothing in the result hints that the bytes are wrong. The dotted form goes wrong in the same way: "001A.2B3C" with an `outsize` of 4 gives 00 1A 02 B3 and returns 8. Both are ordinary ways to write hardware addresses, so a user can easily type them or paste them in.

The "0x" prefix fails more quietly. The pair "0x" becomes a 00 byte, which does no harm while the output has spare room, because the bytes are right-aligned and the leading bytes are zero anyway. When the output is exactly as wide as the value, that extra byte pushes the last real one out. "0x12345678" with an `outsize` of 4 gives 00 12 34 56 today. The program writes this spelling itself, since the preference table of kxviewer formats a value with "0x%08X", so it is reasonable for the reader to accept it.

One tempting fix is to let `HexDigit` return a negative value for a character that is not a hex digit. It is a public helper, though, and other callers probably rely on getting 0, so I leave its result alone. A local `IsHexDigit` answers the question instead, and the comment in `HexDigit` points to it. Cleaning the text into a scratch buffer first is another option, but then the returned count would have to be mapped back to positions in the original text. Recognising separators inside the loop keeps `pos` correct by construction.

The rule for separators goes into `IsByteSeparator`, because the loop asks the question twice: once to decide whether a digit stands alone, and once to skip the separator after a byte. A ':' always counts, exactly as now. A '-' or '.' counts only when a hex digit follows it. A trailing dot, as in "AB.", is therefore still read as a zero digit, as it is today. I do not want to give stray punctuation a new meaning beyond the forms we mean to support.

The return value needs care, because a caller may use it to continue in the same text. Today "AB-CD" with an `outsize` of 1 gives AB and returns 2, leaving the cursor position on the dash. If the loop skipped every separator it recognised, the result would become 3 and such a caller would lose a character. So '-' and '.' are skipped only while `count` is still below `outsize`. A ':' is skipped even after the last byte, because "AB:CD" with an `outsize` of 1 already returns 3 and has to keep doing so.

With the new loop, "00-1A-2B" in three bytes gives 00 1A 2B and returns 8. "001A.2B3C" in four bytes gives 00 1A 2B 3C and returns 9. A single digit before a dash now stands alone as it does before a colon, so "1-ab" right-aligned in four bytes gives 00 00 01 AB and returns 4, the same as "1:ab". I do not insist on one separator per text. The function has no way to report a malformed string, so a mixed spelling is simply read byte by byte.

For the prefix, `HexPrefixLength` gives the starting value of `pos`. It returns 2 only for '0', then 'x' or 'X', then a hex digit, so a bare "0x" still takes the present route and comes out as a zero byte. Starting `pos` at 2 rather than advancing `text` means the prefix is part of the returned count. "0x12345678" in four bytes then gives 12 34 56 78 and returns 10. With room to spare, for example "0x12" in four bytes, both the bytes and the count of 4 are what they are now.

The look-ahead stays inside the string. `IsByteSeparator` reads `text[1]` only after it has matched a '-' or '.', and `HexPrefixLength` reads each further character only when the one before it matched, so neither goes past the NUL. A null text has already returned before the loop begins, and the loop still stops at `outsize` bytes.

A test should pin both the bytes and the returned count for the dashed, dotted and "0x" forms, with an output of exactly the right width, because spare room hides the prefix problem. It should also cover "AB-CD" and "AB:CD" with an `outsize` of 1, where the counts stay 2 and 3. Finally, "1-ab" next to "1:ab", a trailing dot and a bare "0x" mark where the new rules begin and end.

@@ -5,7 +5,8 @@
  * GetInt, GetInt64 and GetIPv4 start at it and move it past what they consume, and the number and
  * address readers set error_ on a malformed value. PathStr adds a work buffer that SplitPath fills
  * with pieces of the path, and MakePath rebuilds the path from such pieces. Mid, TempStr and
- * VFormatTemp results live in the shared ring.
+ * VFormatTemp results live in the shared ring. str2bytes reads hex bytes run together or separated
+ * by ':', '-' or '.', with or without a leading "0x".
  */
 #include "utils/common/strbase.h"
 
@@ -42,6 +43,38 @@
             return hay + i;
     }
     return nullptr;
+}
+
+// True for 0-9, A-F and a-f. HexDigit gives 0 for any other character, so it cannot tell one from
+// a real '0'.
+bool IsHexDigit(char ch)
+{
+    char c = AsciiLower(ch);
+    return AsciiIsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Returns 2 when text starts with "0x" or "0X" and a hex digit follows, else 0.
+int HexPrefixLength(const char* text)
+{
+    // Each character is read only when the one before it matched, so the NUL is never passed.
+    if (text[0] == '0' && AsciiLower(text[1]) == 'x' && IsHexDigit(text[2]))
+        return 2;
+    return 0;
+}
+
+// Tells whether text starts with a separator of hex bytes. ':' always is one; '-' and '.' are one
+// only in front of a hex digit, as in "00-1A" and "001A.2B3C".
+bool IsByteSeparator(const char* text)
+{
+    switch (text[0]) {
+    case ':':
+        return true;
+    case '-':
+    case '.':
+        return IsHexDigit(text[1]);
+    default:
+        return false;
+    }
 }
 
 // Reads 1..3 decimal digits of an octet (0..255); returns the characters read
@@ -466,19 +499,23 @@
         return 0;
     uint8_t bytes[STR2BYTES_MAX];
     int count = 0;
-    int pos = 0;
-    // Stops after outsize bytes even if text continues; a non-hex character reads as 0 through
-    // HexDigit.
+    // A "0x" prefix yields no byte but counts as consumed: "0x1234" with outsize 2 gives 12 34 and
+    // returns 6.
+    int pos = HexPrefixLength(text);
+    // Stops after outsize bytes even if text continues; a non-hex character that is no separator
+    // reads as 0 through HexDigit.
     while (text[pos] && count < outsize) {
         int value = HexDigit(text[pos++]);
-        // A digit followed by the end or by ':' stands alone.
-        if (text[pos] && text[pos] != ':')
+        // A digit followed by the end or by a separator stands alone.
+        if (text[pos] && !IsByteSeparator(text + pos))
             value = (value << 4) | HexDigit(text[pos++]);
         bytes[count++] = uint8_t(value);
-        if (text[pos] == ':')
+        // After the last byte that fits only ':' is consumed; a '-' or '.' there may belong to
+        // what follows the bytes, so it is left to the caller.
+        if (text[pos] == ':' || (count < outsize && IsByteSeparator(text + pos)))
             ++pos;
     }
-    // Right-aligned: "1:ab" with outsize 4 gives 00 00 01 AB and returns 4.
+    // Right-aligned: "1:ab" or "1-ab" with outsize 4 gives 00 00 01 AB and returns 4.
     std::memcpy(out + (outsize - count), bytes, size_t(count));
     return pos;
 }
@@ -637,7 +674,7 @@
         return ch - 'A' + 10;
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
-    // Any other character counts as 0.
+    // Any other character counts as 0; IsHexDigit tells such a character from a real '0'.
     return 0;
 }
 
